Braking brightens the red light behind the vehicle only when a single Light sits directly on LampuNyalaBelakang. A vehicle whose rear lights are child objects, such as a left and right pair, shows no change, and a second light beside the main one stays at its tail level. Lights on or below that object should brighten together while braking and keep their relative strengths. Vehicles with one light should look as they do now.

SetRearLight asks LampuNyalaBelakang for one component with GetComponent<Light>(), which searches that object alone and returns the first match. If the lights are on children, the result is null and the function returns without doing anything, so such a vehicle has no brake brightening. If the object carries one light and a child carries another, only the first is raised, and the pair looks uneven while braking. The object is a natural parent for several lights, because switching it on or off already affects everything below it.

GetComponentsInChildren<Light> gives the object's own lights first and then the children's, so a vehicle with one light on the object keeps that light as the reference. I have to pass true for includeInactive. The rear object is probably inactive whenever the lamps are dark, and the default search skips inactive objects, so the dimming call would then find no lights and leave them at the braking level.

The remaining question is how to remember each light's tail level. The class has one float for this, tailLightIntensity_, and I want to keep the class declaration as it is. Giving every light the first one's intensity would fit in that float, but it would flatten a deliberately weaker side lamp. Instead, the first light moves between its stored level and that level times kBrakeLightGain, exactly as now, and the others are multiplied by the same ratio of new to previous intensity. When the first light is already at its target, the function returns early, so calling it every frame while the pedal is held does not multiply the others again. Rounding can shift a follower by a tiny amount at each transition, which is not visible.

Take a light of intensity 1.0 on the object and one of 0.6 on a child. Today braking gives 2.5 and 0.6; with the new behaviour it gives 2.5 and 1.5, and releasing returns them to 1.0 and about 0.6. With two child lights of 1.0 and none on the object, braking today leaves both at 1.0, while afterwards both reach 2.5. A single light of 1.0 on the object goes to 2.5 and back in both versions.

A first light at intensity zero needs care, because the ratio would divide by zero. In that case I still set the first light to its target, as the present code does, and leave the others alone, since there is no proportion to follow. A test should pin down the single light, a pair on children, unequal intensities, repeated braking calls that do not compound, and dimming while the parent is inactive. Followers should be compared with a small tolerance after release.

@@ -2,7 +2,10 @@
 // relay click at each change. Besides it, the brake pedal lights the brake lamps and reverse
 // lights the reversing glass white, so the rear lamps show what the driver does in every
 // frame; with neither, they go back to the tail light's dimmer glow (or dark). The red light
-// behind the vehicle brightens while braking too.
+// behind the vehicle brightens while braking too, together with any further lights on its
+// object or on the children below it.
+#include <vector>
+
 #include "platform/core/transform.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
@@ -21,13 +24,29 @@
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
 }
+
+// The lights on the object and below it, its own first. Inactive ones count too: the lamps
+// are also dimmed while their object is switched off.
+std::vector<Light*> LightsUnder(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o ? o->GetComponentsInChildren<Light>(true) : std::vector<Light*>{};
+}
 }  // namespace
 
+// The first light goes between its tail light intensity and the braking one; the others follow
+// in proportion, so a weaker lamp stays the weaker one while braking.
 void VehicleManager::SetRearLight(bool braking) {
-    Light* light = LampuNyalaBelakang ? LampuNyalaBelakang->GetComponent<Light>() : nullptr;
-    if (!light) return;
-    if (tailLightIntensity_ < 0.f) tailLightIntensity_ = light->intensity();
-    light->SetIntensity(braking ? tailLightIntensity_ * kBrakeLightGain : tailLightIntensity_);
+    const std::vector<Light*> lights = LightsUnder(LampuNyalaBelakang);
+    if (lights.empty()) return;
+    Light* first = lights.front();
+    const float before = first->intensity();
+    if (tailLightIntensity_ < 0.f) tailLightIntensity_ = before;
+    const float after = braking ? tailLightIntensity_ * kBrakeLightGain : tailLightIntensity_;
+    if (before == after) return;  // already there: the others must not be scaled again
+    first->SetIntensity(after);
+    if (before <= 0.f) return;  // a dark light gives no proportion to follow
+    for (std::size_t i = 1; i < lights.size(); ++i)
+        lights[i]->SetIntensity(lights[i]->intensity() * after / before);
 }
 
 void VehicleManager::TombolLampuRem() {
